The configuration text tests leave several documented promises unchecked. Misplaced-line warnings are tried only on a CR LF text, although LF and a lone CR also end lines. No case uses a section that sets nothing, which should get the defaults with enable on. The file size limit is tested only with an endless device, not at its exact edge. The application test also never sets outfile or fileline. Please cover these cases, and check that a key before any section leaves the later section's path alone, so that a regression in any of them fails a test.

The test for misplaced lines feeds one fixed text to Parse, and every line of that text ends in CR LF. It checks that the stray path key is reported at line 1 and the repeated [a] at line 5. A line number depends directly on how line ends are counted, so a test with a single kind of ending covers only a third of the subject. LF is also what a file written on Linux normally has, so the most common case is the one this test leaves out.

The failure I have in mind is easy to describe. Suppose the parser splits at any of the three endings but advances its line counter only on LF. With CR LF, the repeated section is still reported at line 5 and the present check passes. With a lone CR the counter never moves, so the same repeat is reported at line 1. The present lines cannot see that difference, whereas the same six lines joined with each ending would expose it.

For that reason I keep the lines as a vector and join them with the ending under test. A small helper, Ended, appends the ending to every line, including the last, so the CR LF round produces exactly the text that the test uses today. For LF the input begins "path=/tmp/x\n\n[a]\n", and for a lone CR it begins "path=/tmp/x\r\r[a]\r". In all three rounds the expected warnings are identical: line 1 for the path key and line 5 for the second [a]. The \r\n at the end of each warning belongs to the message, so it does not vary with the input.

The alternative is to write the text out three times with different escapes. That would triple the literals, and a typing slip in one copy could shift a line number without anyone noticing. A loop over the endings keeps one list of lines and one set of expectations. Its cost is that a failure no longer says which round it came from, so each round sets a SCOPED_TRACE with the ending printed in escaped form.

The same test also leaves a second question open. It checks that the stray key is reported, but not what happens to its value. The parser's contract says that a line which cannot be placed is reported and otherwise skipped. So /tmp/x must not turn up as the path of [a], and no extra section may appear for it. I add both checks inside the loop: exactly one section, with the path "./log/". The existing check that level=error wins after the repeat stays as it is.

Next come the defaults. The declaration of ParseLogConfig promises that each section starts from the defaults with enable on. LoggerInfo itself has enable = false, so the parser has to turn it on deliberately, and that is the kind of detail a refactoring loses. A section that contains no keys is the clearest input for this, because nothing in the text can hide a wrong starting value. For "[bare]\n" I expect no warnings, one entry under bare, and a setting-by-setting match with a default LoggerInfo, except for enable, which must be true.

I compare against a default-constructed LoggerInfo instead of repeating literals such as 100 for limitsize. The promise is that the parser uses the struct's defaults, so the test should follow the struct if a default is changed on purpose. I also assert that the struct's own enable is false. Without that line, the check on bare.enable could become trivial one day. I leave the name out of this test, because the contract describes the key but says nothing explicit about the name of an ordinary section.

The test that applies a text to a manager gives [net] a name, level, limitsize, monthdir and reserve, and then reads them back through DescribeLogger. The remark on the reserve check, that it is applied too, shows the risk: each setting probably has to be passed on by its own call, so one can be parsed correctly and still never reach the logger. outfile and fileline are two settings that this section does not exercise. Both default to true, so I set them to 0 and expect false. If either were dropped on the way, the logger would keep true and the check would fail.

The size limit is the last gap. The /dev/zero check shows that an endless input is refused, but it would pass with almost any limit, including one far too small or slightly off. The header states the rule as a file of more than kMaxLogConfigBytes being refused. That constant is 1 << 20, so a file of 1048576 bytes is still accepted and one of 1048577 bytes is not.

To test the edge I start from a real setting, level=alarm under [Main], open a comment and pad it with x up to the limit. Because the padding sits in a comment, it cannot affect the result. The full file must load, give ALARM on logger 0 and leave no load error on the console. With one more x the same file must be refused, its name must appear on the console, and logger 0 must not be at ALARM. That last check matters because a reader that cut the file at the limit and applied the rest would otherwise look half right.

Each half of that test builds its own LogerManager, since Config accepts only one file per manager. The fixture's console text accumulates across managers, so the check for no load error has to run before the second manager reads the larger file. The check for the file name then comes after the refusal, when the message can only stem from it.

All of this rests on documented behaviour, so I expect no change in the logger itself. The line ending rounds and the exact size edge are the two places where I would look first if something fails, because they depend on counting. In both cases the contract is explicit enough that a failure would point at the implementation and not at the test.

@@ -22,6 +22,13 @@
   // The lambda captures p by reference, so the warnings land in the object being returned.
   p.sections = ParseLogConfig(text, [&](const std::string& w) { p.warnings.push_back(w); });
   return p;
+}
+
+// The lines joined into one text, each of them ended by `end`.
+std::string Ended(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
 }
 
 }  // namespace
@@ -76,6 +83,26 @@
   EXPECT_EQ(quiet.limitsize, 0);
 }
 
+// A section that sets nothing has the settings of a default LoggerInfo, except that it is enabled.
+TEST(LogConfigText, ABareSectionGetsTheDefaultsWithEnableOn) {
+  const Parsed p = Parse("[bare]\n");
+  EXPECT_TRUE(p.warnings.empty());
+  ASSERT_EQ(p.sections.count("bare"), 1u);
+  const LoggerInfo& bare = p.sections.at("bare");
+  const LoggerInfo defaults{};
+  EXPECT_EQ(bare.key, "bare");
+  EXPECT_EQ(bare.path, defaults.path);
+  EXPECT_EQ(bare.level, defaults.level);
+  EXPECT_EQ(bare.display, defaults.display);
+  EXPECT_EQ(bare.outfile, defaults.outfile);
+  EXPECT_EQ(bare.monthdir, defaults.monthdir);
+  EXPECT_EQ(bare.limitsize, defaults.limitsize);
+  EXPECT_EQ(bare.fileline, defaults.fileline);
+  EXPECT_EQ(bare.reserve, defaults.reserve);
+  EXPECT_FALSE(defaults.enable);
+  EXPECT_TRUE(bare.enable) << "a section turns its logger on unless it says otherwise";
+}
+
 // Level words match in any case. TRACE and all share level 0, and warn and Warning share level 3.
 TEST(LogConfigText, LevelWordsInAnyCase) {
   const std::pair<const char*, int> cases[] = {{"TRACE", 0},   {"all", 0},   {"Debug", 1}, {"info", 2}, {"warn", 3},
@@ -85,20 +112,22 @@
 }
 
 // A key before any section warns with the line it stands on, and a repeated section warns too.
-// Lines after the repeat still go to that section, so the later level=error wins.
+// Lines after the repeat still go to that section, so the later level=error wins. The line numbers
+// are the same whichever way the lines end.
 TEST(LogConfigText, MisplacedLinesAreReportedWithTheirLineNumber) {
-  const Parsed p = Parse(
-      "path=/tmp/x\r\n"
-      "\r\n"
-      "[a]\r\n"
-      "level=info\r\n"
-      "[a]\r\n"
-      "level=error\r\n");
-  ASSERT_EQ(p.warnings.size(), 2u);
-  EXPECT_EQ(p.warnings[0],
-            "log4z configure warning: not found current logger name:[] at line:1, key=path, value=/tmp/x \r\n");
-  EXPECT_EQ(p.warnings[1], "log4z configure warning: duplicate logger key:[a] at line: 5 \r\n");
-  EXPECT_EQ(p.sections.at("a").level, LOG_LEVEL_ERROR) << "lines after a repeated section still reach it";
+  const std::vector<std::string> lines = {"path=/tmp/x", "", "[a]", "level=info", "[a]", "level=error"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const Parsed p = Parse(Ended(lines, end));
+    ASSERT_EQ(p.warnings.size(), 2u);
+    EXPECT_EQ(p.warnings[0],
+              "log4z configure warning: not found current logger name:[] at line:1, key=path, value=/tmp/x \r\n");
+    EXPECT_EQ(p.warnings[1], "log4z configure warning: duplicate logger key:[a] at line: 5 \r\n");
+    ASSERT_EQ(p.sections.count("a"), 1u);
+    EXPECT_EQ(p.sections.size(), 1u);
+    EXPECT_EQ(p.sections.at("a").level, LOG_LEVEL_ERROR) << "lines after a repeated section still reach it";
+    EXPECT_EQ(p.sections.at("a").path, "./log/") << "a key before any section reaches none";
+  }
 }
 
 using LogConfig = LoggerFixture;
@@ -109,7 +138,8 @@
   LogerManager log(Environment());
   ASSERT_TRUE(log.ConfigFromString(("[main]\nlevel=info\npath=" + folder_ +
                                     "\ndisplay=false\n"
-                                    "[net]\nname=Network\nlevel=error\nlimitsize=0\nmonthdir=1\nreserve=60\n")
+                                    "[net]\nname=Network\nlevel=error\nlimitsize=0\nmonthdir=1\nreserve=60\n"
+                                    "outfile=0\nfileline=0\n")
                                        .c_str()));
   const int net = log.FindLogger("net");
   ASSERT_EQ(net, 1);
@@ -119,6 +149,8 @@
   EXPECT_EQ(n.limitsize, -1);
   EXPECT_TRUE(n.monthdir);
   EXPECT_EQ(n.reserve, 60) << "the reserve time is applied too";
+  EXPECT_FALSE(n.outfile);
+  EXPECT_FALSE(n.fileline);
   const LoggerInfo m = log.DescribeLogger(0);
   EXPECT_EQ(m.level, LOG_LEVEL_INFO);
   EXPECT_EQ(m.path, folder_ + "/");
@@ -169,6 +201,25 @@
   EXPECT_NE(Console().find("filename=/dev/zero "), std::string::npos);
 }
 
+// A file of exactly kMaxLogConfigBytes is read. One byte more and it is refused as a whole, with
+// its name on the console.
+TEST_F(LogConfig, AFileIsReadUpToTheSizeLimit) {
+  const std::string file = folder_ + "/full.cfg";
+  std::string text = "[Main]\nlevel=alarm\n# ";
+  text.resize(kMaxLogConfigBytes, 'x');
+  std::ofstream(file) << text;
+  LogerManager full(Environment());
+  EXPECT_TRUE(full.Config(file.c_str()));
+  EXPECT_EQ(full.DescribeLogger(0).level, LOG_LEVEL_ALARM);
+  EXPECT_EQ(Console().find("load config file error"), std::string::npos);
+
+  std::ofstream(file) << text << 'x';
+  LogerManager over(Environment());
+  EXPECT_FALSE(over.Config(file.c_str()));
+  EXPECT_NE(over.DescribeLogger(0).level, LOG_LEVEL_ALARM) << "nothing of a refused file is applied";
+  EXPECT_NE(Console().find("filename=" + file + " "), std::string::npos);
+}
+
 // SetAutoUpdate(1), with the held clock then moved forward 2000 ms, lets the writer re-read the
 // file. PumpUntil waits until ALARM is refused, which shows that level=fatal was applied, yet the
 // new [late] section creates no logger.
